The remote image tests load one picture at a time and wait for it to settle before the next one starts. Screens full of posters do the opposite, and mixing up answers under that load is the fault the app's own image path exists to avoid. Nothing here would notice an Image ending up with another Image's picture. Please cover pictures that load at the same time: a couple of dozen different ones, with answers that need not arrive in the order asked, and one poster asked for at two widths at once. Each Image must end up with its own picture at its own width.

Today load() does two jobs in one call. It builds an Image, lets it start with completeCreate, and then stays in a qWait loop until the status is no longer Loading or 10 seconds have passed. A caller gets the Image back only after that wait, so a second Image cannot start while the first is still loading.

That matters because of what the provider is for. RemoteImageProvider is documented as a replacement for Qt 6.4's own http loader, which now and then gives a card another card's picture when many load at once. With only one load in flight, there is no other answer that could be mixed up, so the sequential tests cannot catch a regression of that kind.

The cause is therefore the shape of the helper and not a wrong check. I want starting and waiting to be separate steps. The part that creates the Image and sets address and sourceSize between beginCreate and completeCreate stays as it is, under the name startLoad, and returns as soon as completeCreate has run. The comment above Q_IMPORT_QML_PLUGIN names load() as the place of the `import Zentri`, so it has to name startLoad() instead.

On top of that I put loadTogether, which takes a list of paths with their decode widths. It starts every Image first and only then waits for them one after another. Waiting in list order is enough: qWait runs the event loop for all of them, so a later Image can finish while the loop is still looking at an earlier one. load() becomes loadTogether with a single entry, which leaves one waiting loop in the class, and its signature does not change for the tests that call it.

The deadline needs a little thought. Giving each Image its own 10 seconds would let 24 stuck loads hold the run for 240 seconds. I create one QDeadlineTimer after all the Images have started and share it, so the whole group gets 10 seconds. For a single picture that is the same limit as now. An Image that has not finished by then is returned still loading, and the caller's status check fails.

Next, a test has to tell which picture an Image received. Comparing colours would mean rendering the item, and these Images are created without a window. The implicit size is already what the existing checks read, so I let the width identify the picture. Picture number i is 20 + 5 * i wide and 30 high, so the 24 pictures run from 20 to 135 wide and no two widths are equal.

Every one of them is requested at a decode width of 300. That is more than the widest picture, and the existing small.png check already establishes that a 50 wide picture requested at 300 stays at 50. The implicit width therefore remains the picture's own. Requesting them at 100 would be a mistake, because all the pictures wider than 100 would come out at 100 and could no longer be told apart.

Take picture 3, which is 35 wide, and picture 4, which is 40 wide. With the present helper, picture 4 would be requested only after picture 3 had settled, so the two answers could never be outstanding together. With loadTogether both Images exist and are loading before the first wait. If the answers were swapped, the Image for picture 3 would report 40 where 35 is expected, and the test would fail.

Starting together is not quite enough, since a fast local server might still answer in the order of the requests. FixtureServer's Answer has a silenceMs field for this, so the even-numbered pictures are answered after 50 ms of silence and the odd ones at once. Answers on different connections can then overtake each other. I do not assert any arrival order, because it depends on how many connections are open, and the test only needs the result to be right whatever the order is.

The second case is one address at two widths. Here the answers carry the same picture, so what could be confused is the decode width that belongs to each request. poster.png is 400x600, so a width of 120 should give 120x180 and a width of 200 should give 200x300. I avoid the width of 100 that the existing test uses, because Qt Quick probably still holds that decoded pixmap and would then have nothing to load. Both height checks follow from the same proportion as the existing 100x150 check.

I considered also counting the requests that reach the server, to show that each picture is asked for exactly once. I leave that out. The provider works through a disk cache and the network layer may repeat a request on a connection that has closed, so such a count would test something other than which picture goes where. Status and size are what a screen depends on.

The existing tests keep their checks as they stand. The comment at the top of the file says that each load builds an Image and waits for it, so I extend it to mention loads that are started together. The only new header is <vector>, because the Images are held in std::unique_ptr, which cannot be copied, and a QList needs elements it can copy. The new checks should pin down two things: every Image of the group reaches Ready, and each reports the width that belongs to its own request.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from a local server through a real QML Image and checks the decoded size or the
  * final status. The engine and the served answers are set up once, then each load builds a new
- * Image on that shared engine and waits for it to settle. The address test needs no server: it
+ * Image on that shared engine and waits for it to settle, alone or together with others that were
+ * started at the same time. The address test needs no server: it
  * turns addresses into image sources and back with the provider's static functions alone.
  */
 #include "app/Startup.h"
@@ -17,9 +18,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <memory>
-
-// Registers the statically linked QML module; without it `import Zentri` in load() would not
-// resolve.
+#include <vector>
+
+// Registers the statically linked QML module; without it `import Zentri` in startLoad() would
+// not resolve.
 Q_IMPORT_QML_PLUGIN(ZentriPlugin)
 
 // Remote pictures through the app's own image path: a real Image item in an engine prepared as
@@ -37,6 +39,13 @@
     return bytes;
 }
 
+// The pictures that are loaded all at once. No two are equally wide, so the width of an Image
+// tells which picture it was given.
+constexpr int kCrowdCount = 24;
+
+QString crowdPath(int index) { return QStringLiteral("/crowd%1.png").arg(index); }
+QSize crowdPicture(int index) { return QSize(20 + 5 * index, 30); }
+
 } // namespace
 
 class TestRemoteImages : public QObject
@@ -48,8 +57,15 @@
     // destroyed first, while the server still runs.
     std::unique_ptr<QQmlEngine> m_engine;
 
-    // An Image as NetworkImage makes one; returns it once it has stopped loading.
-    std::unique_ptr<QObject> load(const QString &path, int decodeWidth)
+    // One picture to ask for, and the width to decode it at.
+    struct Wanted
+    {
+        QString path;
+        int decodeWidth = 0;
+    };
+
+    // An Image as NetworkImage makes one; returns it as soon as it has been told to load.
+    std::unique_ptr<QObject> startLoad(const QString &path, int decodeWidth)
     {
         QQmlComponent component(m_engine.get());
         component.setData(QByteArrayLiteral("import QtQuick\nimport Zentri\n"
@@ -66,13 +82,31 @@
         // A height of 0 leaves the height to follow from the width and the picture's proportions.
         image->setProperty("sourceSize", QSize(decodeWidth, 0));
         component.completeCreate();
-        QDeadlineTimer deadline(10000);
+        return image;
+    }
+
+    // Starts all the pictures before it waits for any; returns the Images in the order asked, once
+    // they have stopped loading.
+    std::vector<std::unique_ptr<QObject>> loadTogether(const std::vector<Wanted> &pictures)
+    {
+        std::vector<std::unique_ptr<QObject>> images;
+        for (const Wanted &picture : pictures)
+            images.push_back(startLoad(picture.path, picture.decodeWidth));
         // qWait keeps the event loop running, which an asynchronous load needs to finish. After 10
-        // seconds the Image is returned still loading, so the caller's status check fails instead
-        // of the run hanging.
-        while (image->property("status").toInt() == 2 /* Image.Loading */ && !deadline.hasExpired())
-            QTest::qWait(10);
-        return image;
+        // seconds for all of them, an Image is returned still loading, so the caller's status check
+        // fails instead of the run hanging.
+        const QDeadlineTimer deadline(10000);
+        for (const auto &image : images) {
+            while (image->property("status").toInt() == 2 /* Image.Loading */ && !deadline.hasExpired())
+                QTest::qWait(10);
+        }
+        return images;
+    }
+
+    // A single picture with no other load beside it.
+    std::unique_ptr<QObject> load(const QString &path, int decodeWidth)
+    {
+        return std::move(loadTogether({ { path, decodeWidth } }).front());
     }
 
 private slots:
@@ -83,6 +117,12 @@
         Startup::prepareEngine(*m_engine);
         m_server.answer(QStringLiteral("/poster.png"), png({ 400, 600 }, Qt::darkCyan), 200, "image/png");
         m_server.answer(QStringLiteral("/small.png"), png({ 50, 70 }, Qt::red), 200, "image/png");
+        // Every second picture is held back, so that a later one can overtake it.
+        for (int i = 0; i < kCrowdCount; ++i) {
+            FixtureServer::Answer picture(200, png(crowdPicture(i), Qt::magenta), "image/png");
+            picture.silenceMs = i % 2 == 0 ? 50 : 0;
+            m_server.answer(crowdPath(i), picture);
+        }
         m_server.answer(QStringLiteral("/page.html"), "<html>not a picture</html>", 200, "text/html");
         // 60 bytes hold the PNG signature and header chunk (8 + 25 bytes) but not the whole
         // picture, so the answer starts like a real PNG and then breaks off.
@@ -104,6 +144,33 @@
         const auto small = load(QStringLiteral("/small.png"), 300);
         QCOMPARE(small->property("status").toInt(), 1);
         QCOMPARE(small->property("implicitWidth").toReal(), 50.0);
+    }
+
+    void picturesLoadedTogetherAreNotMixedUp()
+    {
+        // 300 is wider than any of them, so each keeps the width that identifies it.
+        std::vector<Wanted> crowd;
+        for (int i = 0; i < kCrowdCount; ++i)
+            crowd.push_back({ crowdPath(i), 300 });
+        const auto images = loadTogether(crowd);
+        for (int i = 0; i < kCrowdCount; ++i) {
+            const auto &image = images[static_cast<size_t>(i)];
+            QCOMPARE(image->property("status").toInt(), 1); // Image.Ready
+            QCOMPARE(image->property("implicitWidth").toReal(), qreal(crowdPicture(i).width()));
+        }
+    }
+
+    void onePictureAtTwoWidthsTogether()
+    {
+        // Widths that no other test asks for, so neither is already decoded.
+        const QString poster = QStringLiteral("/poster.png");
+        const auto images = loadTogether({ { poster, 120 }, { poster, 200 } });
+        QCOMPARE(images[0]->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(images[0]->property("implicitWidth").toReal(), 120.0);
+        QCOMPARE(images[0]->property("implicitHeight").toReal(), 180.0);
+        QCOMPARE(images[1]->property("status").toInt(), 1);
+        QCOMPARE(images[1]->property("implicitWidth").toReal(), 200.0);
+        QCOMPARE(images[1]->property("implicitHeight").toReal(), 300.0);
     }
 
     void unusableAnswersEndInError_data()
